Glyphs whose ink starts left of the pen position lose that ink when `rasteriseFont` builds their images. A letter with a tail or accent reaching back past its origin comes out with its left edge cut off, whereas ink past the advance on the right is kept.

Ink left of the pen that is strong enough to draw should appear in the glyph image. The character's stored width should grow by the same number of pixels, so the next character keeps its distance. Glyphs without such ink must keep their present image and width.

`glyphImage` treats the two sides of a glyph differently. On the right, the cell width `w` is the larger of the advance and `g->bitmap_left + int(g->bitmap.width)`, so ink beyond the advance gets room. On the left, column 0 of the cell is the pen position. A negative `bitmap_left` makes `x` negative for the first bitmap columns, and the `x < 0` test skips them. Those pixels are dropped silently, and `rasteriseFont` still returns true.

Take a glyph with `advance.x` of 256, `bitmap_left` of -1, a bitmap 4 pixels wide, and a coverage of 200 somewhere in bitmap column 0. Today the advance is 4 and the cell is 4 wide, because the ink ends at 3. Bitmap column 0 gets `x` = -1 and is skipped, so the image begins with bitmap column 1. The stored width is 3. The leftmost stroke of the letter is simply missing, although a coverage of 200 would have produced byte 223.

The cleanest cure in typographic terms would be a per-glyph left offset, but `FontSpec` has only a first glyph, a line height, a last character, a spacing and the widths. The section format is fixed at 244-byte records, so I cannot put an offset there. The ink therefore has to move into the cell: I shift the whole glyph right by the amount it reaches past the pen, so that its leftmost drawn column lands on `x` = 0. The shape stays whole, at the cost of sitting slightly further right than the font asks.

If only the image moved, the glyph would come closer to the following character by the size of the shift, and the two could touch. I therefore count the shift in `advance` too, and `charWidth` picks it up through the existing `advance - 1`. In the example the overhang is 1, so the advance becomes 5, the cell is 5 wide, bitmap column 0 lands on `x` = 0 with byte 223, and the stored width is 4. The distance from the ink to the next character is what the font intended. The visible consequence is that a text containing such a character measures a little wider.

The shift should not come straight from `bitmap_left`. An antialiased bitmap can start with a column that the outline barely touches, and `coverageByte` turns any coverage below 40 into -1, which is transparent. Shifting for such a column would move a glyph and widen its text with nothing to show for it. I measure the overhang from the leftmost pixel that survives the cut instead. If the column at -1 holds at most a coverage of 30, the overhang is 0, and the cell and the width come out exactly as they do now.

The same reasoning applies to rows. The copying loop skips rows whose `y` falls outside the line height, so the measurement has to skip them as well; otherwise ink that is not drawn could still shift the glyph. Both loops also need the same conversion from a bitmap position to a pixel byte, so one small shared function keeps their idea of drawable ink identical. The `x < 0` test stays, because faint columns can still lie left of the cell after the shift.

Glyphs with a `bitmap_left` of 0 or more have no columns to inspect, so their overhang is 0 and the arithmetic reduces to the present formula. A space with an empty bitmap behaves the same way. The demo interface and the text benchmark take both images and widths from `rasteriseFont`, so the two stay consistent for them. Whether any demo panel is tight enough to notice a slightly wider text still has to be checked.

A test should rasterise a character whose ink starts left of the pen, probably `j` in the demo font, and check that its tail is complete and that its width includes the shift. A second check should use a character with a positive left bearing and confirm that its image and width are unchanged.

@@ -9,8 +9,9 @@
 #include "base/byte_codec.h"
 
 // Turns a TrueType font into indexed glyph images and packs font records into section bytes.
-// rasteriseFont fills a RasterFont with one image per character and the matching widths, and
-// addFontGlyphs stores those images in a sprite bank. The sprite number it returns has to reach
+// rasteriseFont fills a RasterFont with one image per character and the matching widths. A font
+// record has no offset per glyph, so ink left of the pen is moved into the image and counted in
+// the width. addFontGlyphs stores the images in a sprite bank. The sprite number it returns has to reach
 // the spec's firstGlyph before buildFontSection runs, because that writes the field as it stands.
 const char* const kDemoFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kDemoBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -49,14 +50,39 @@
     return img;
 }
 
-// One glyph in a cell of the line's height, its baseline at `ascent`.
+// The pixel byte for one position of a rendered bitmap, -1 where it is too faint to draw.
+int bitmapByte(const FT_Bitmap& bitmap, int row, int col) {
+    return coverageByte(bitmap.buffer[row * bitmap.pitch + col]);
+}
+
+// How many pixels the drawn ink reaches left of the pen, 0 when it does not. Faint columns and
+// rows outside the line do not count, because they never show.
+int leftOverhang(FT_GlyphSlot g, int ascent, int lineHeight) {
+    int overhang = 0;
+    const int columns = std::min(int(g->bitmap.width), -int(g->bitmap_left));
+    for (int row = 0; row < int(g->bitmap.rows); ++row) {
+        const int y = ascent - g->bitmap_top + row;
+        if (y < 0 || y >= lineHeight) continue;
+        for (int col = 0; col < columns; ++col) {
+            if (bitmapByte(g->bitmap, row, col) < 0) continue;
+            overhang = std::max(overhang, -int(g->bitmap_left) - col);
+            break;
+        }
+    }
+    return overhang;
+}
+
+// One glyph in a cell of the line's height, its baseline at `ascent`. Ink left of the pen shifts
+// the glyph right until it fits, and `advance` grows by the same amount.
 IndexedImage glyphImage(FT_Face face, int ascent, int lineHeight, int& advance) {
     const FT_GlyphSlot g = face->glyph;
+    const int overhang = leftOverhang(g, ascent, lineHeight);
     // FreeType advances are in 1/64 pixel, so adding 32 rounds to the nearest pixel: 500 becomes
     // 8.
-    advance = int((g->advance.x + 32) >> 6);
+    advance = int((g->advance.x + 32) >> 6) + overhang;
     // The cell widens for ink that reaches past the advance, and is never narrower than one pixel.
-    const int w = std::max(1, std::max(advance, g->bitmap_left + int(g->bitmap.width)));
+    const int left = g->bitmap_left + overhang;
+    const int w = std::max(1, std::max(advance, left + int(g->bitmap.width)));
     IndexedImage img{w, lineHeight, std::vector<int>(size_t(w * lineHeight), -1)};
     for (int row = 0; row < int(g->bitmap.rows); ++row) {
         // bitmap_top counts upwards from the baseline: with ascent 15 and top 11, row 0 lands on y
@@ -64,9 +90,10 @@
         const int y = ascent - g->bitmap_top + row;
         if (y < 0 || y >= lineHeight) continue;
         for (int col = 0; col < int(g->bitmap.width); ++col) {
-            const int x = g->bitmap_left + col;
+            const int x = left + col;
+            // Only columns too faint to draw can still lie left of the cell.
             if (x < 0 || x >= w) continue;
-            img.pixels[size_t(y * w + x)] = coverageByte(g->bitmap.buffer[row * g->bitmap.pitch + col]);
+            img.pixels[size_t(y * w + x)] = bitmapByte(g->bitmap, row, col);
         }
     }
     return img;
@@ -101,7 +128,8 @@
             // A blank picture keeps later glyphs at index c - 32.
             img = IndexedImage{1, lineHeight, std::vector<int>(size_t(lineHeight), -1)};
         }
-        // The width leaves out the one pixel that is stored as spacing: advance 9 gives 8.
+        // The width leaves out the one pixel that is stored as spacing: advance 9 gives 8. The
+        // advance includes any shift of the glyph, so the next character keeps its distance.
         out.spec.charWidth[c - 32] = uint8_t(std::clamp(advance - 1, 0, 255));
         out.glyphs.push_back(std::move(img));
     }
